When the GPS device cannot be opened, a position read fails or closing the device fails, the GPS source says nothing. The user only sees that no positions arrive and cannot tell a missing GPS backend from a failing device or a receiver without a fix.

Please report these failures on stderr, with the error code wherever the GPS layer gives one. A run without any GPS backend should say so too. A lasting read failure must not repeat its message at every poll, and the end of the failure should be reported. Which positions and satellite counts are accepted must stay the same.

The source makes three calls into the GPS layer that can fail, and it loses the outcome of all three. `GPSOpenDevice` may hand back a null pointer, which is stored in `m_device` without comment. `GPSGetPosition` and `GPSCloseDevice` each return a `DWORD` status, and both values are dropped where the calls stand.

The effect is that quite different situations look alike from outside. With no backend, with a track that cannot be read, or with a device that opens and then fails its reads, the user simply gets no positions. The layer knows more than that: it returns `ERROR_SUCCESS` only when it has a fix that is recent enough, and an error code otherwise. That code is the most useful thing to pass on, and today it goes nowhere.

I considered making `Poll` return early when the read fails, but that would be wrong. The layer's contract says that a failed read sets latitude, longitude and HDOP to 0.0, while the satellite counts and the fix quality are still filled as far as they are known. The zero checks after the read already refuse such a position, so an early return would gain nothing there and would lose the satellite information. The right treatment is to report the error and carry on with the same acceptance code.

The main risk with reporting is volume. The network log calls `Poll` on the global `theGps`, probably once per scan, and a receiver under a roof can go without a fix for a long time. One line per failed read would bury everything else on stderr. I therefore compare each result with the one before it and write only when it changes. A failure that turns into a different error gets a new line, because that is new information, and the first success after a failure gets a line as well, so the reader knows the trouble has ended.

Take a `scanSpeed` of 1000, which gives a `maximumAge` of 1250, and suppose that the first two reads after opening fail with error 31 and the third succeeds. Under the present lines these three reads print nothing. Under the new lines the first one prints "GPS: no position up to 1250 ms old (device failure, error 31)", the second prints nothing, and the third prints "GPS: position available". If the very first read succeeds, nothing is printed, because the remembered result starts as `ERROR_SUCCESS`.

That remembered result needs a home. A member of the class would be the obvious place, but it would change the class declaration for the sake of a diagnostic. I keep it as a variable in an unnamed namespace beside the reporting function. The program has one global source, so sharing it does no harm there. Two instances polled in turn, as a test might do, could see an extra line or miss one, but the variable has no influence on what is accepted. It is also initialised with a constant, so the fixed construction order of the globals does not matter to it.

The remembered result must not outlive the device it describes. Suppose that one device ends on error 6 and the user switches GPS off and on again. If the new device also fails with error 6, an unchanged memory would suppress the message, and if it works at once, the source would announce the end of a failure that this device never had. `OpenDevice` therefore sets the value back to `ERROR_SUCCESS` after each successful open.

For a failed open there is no code to print, only the null pointer. The layer returns it both when no backend was chosen and when a track cannot be read, so the message names both possibilities instead of guessing. This means that a user who deliberately runs with `--gps none` sees the line too. I accept that, since it is true and appears once per attempt to open, not once per poll.

For closing, I take the status first, clear `m_device` as the code does now, and then print a line if the status is not `ERROR_SUCCESS`. Keeping the handle after a failed close would be worse: the source would go on treating the device as open, and `OpenDevice` would refuse to open a new one. The codes are printed as numbers with a short text for invalid handle, device failure and invalid parameter. Any other code reads "unknown cause" beside its number, which is still enough to look it up.

A test should pin down the sequence of messages: a line for the first failed read, silence for the same error again, a line when the error changes, and a line on recovery. It should also check that reopening resets the memory, and that a failed read still passes on the satellite counts that the layer marks as valid. Any check that expects an empty stderr in a run without a backend would have to be looked at, though I think that is unlikely.

@@ -2,13 +2,50 @@
  * Holds one GPS device open while the source is bound and the stored GpsOff setting is zero, and
  * turns its readings into a current position, keeping the one before. Until Bind, and again after
  * Release, SetGpsOff can store the setting but cannot open the device. Poll reads into latest and
- * copies across only what passes its tests.
+ * copies across only what passes its tests. Failures to open, read or close the device are reported
+ * on stderr.
  */
 #include "gps/CGpsSource.h"
 
 #include "platform/base/InitOrder.h"
 #include "platform/gnss/GpsApi.h"
 #include "settings/CAppSettings.h"
+
+#include <cstdio>
+
+namespace {
+
+// The result of the read before, so that a lasting failure is reported once and not at every poll.
+DWORD lastReadResult = ERROR_SUCCESS;
+
+const char* ErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return "invalid handle";
+    case ERROR_GEN_FAILURE:
+        return "device failure";
+    case ERROR_INVALID_PARAMETER:
+        return "invalid parameter";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Reports a read only when its result differs from the one before: a new error, or the end of one.
+void ReportRead(DWORD result, DWORD maximumAge)
+{
+    if (result == lastReadResult)
+        return;
+    lastReadResult = result;
+    if (result == ERROR_SUCCESS)
+        std::fprintf(stderr, "GPS: position available\n");
+    else
+        std::fprintf(stderr, "GPS: no position up to %u ms old (%s, error %u)\n", maximumAge,
+                     ErrorText(result), result);
+}
+
+} // namespace
 
 CGpsSource theGps QUENDAL_INIT_ORDER(QUENDAL_INIT_GPS);
 
@@ -63,7 +100,10 @@
     // Unsigned arithmetic: the sum is the driver's DWORD for any stored speed, with no overflow.
     DWORD maximumAge = static_cast<DWORD>(scanSpeed) + 250u;
     // A scanSpeed of 1000 admits readings up to 1250 ms old.
-    GPSGetPosition(m_device, &latest, maximumAge, 0);
+    DWORD result = GPSGetPosition(m_device, &latest, maximumAge, 0);
+    // No return on an error: the layer then delivers a zero latitude and dilution, which are refused
+    // below, but the satellite counts and the fix quality are still worth taking.
+    ReportRead(result, maximumAge);
 
     // A zero latitude or zero dilution counts as no position. With latitude 0 and dilution 1.8,
     // only the dilution below is accepted.
@@ -94,12 +134,22 @@
     if (!m_bound || m_device)
         return;
     m_device = GPSOpenDevice(nullptr, nullptr, nullptr, 0);
+    if (!m_device) {
+        std::fprintf(stderr, "GPS: no device opened (no GPS backend, or its track cannot be read)\n");
+        return;
+    }
+    // The failures of an earlier device say nothing about this one.
+    lastReadResult = ERROR_SUCCESS;
 }
 
 void CGpsSource::CloseDevice()
 {
     if (!m_device)
         return;
-    GPSCloseDevice(m_device);
+    DWORD result = GPSCloseDevice(m_device);
+    // The handle is given up even after a failure, or OpenDevice could never open another device.
     m_device = nullptr;
+    if (result != ERROR_SUCCESS)
+        std::fprintf(stderr, "GPS: closing the device failed (%s, error %u)\n", ErrorText(result),
+                     result);
 }
